The border-crossing and leg-sum tests use neutral values wherever the data should not influence the result. The unused bytes of a crossing record are always blank, and the first leg's bracket weight and method are zero. A column read one byte too wide, or a weight or method added across the legs, could therefore pass unnoticed. We want the tests to cover crossing records whose unused bytes hold other characters, a record missing only its last byte, first-leg values that must not reach the result, and the bracket limit with a single bracket on the second leg.

The tests already check the main answers, but their inputs are kind to a wrong implementation. `Crossing` starts every record as 37 blanks, copies five columns in and ends it with CR LF. In `LegsAddUp` the first leg has one bracket with weight 0, and its method is left at the default of 0. A mistake that mixes a blank or a zero into the result can leave the result looking correct.

The record side matters because of how text fields are read. `os::LoadText` removes trailing blanks, so a six-character read of a column followed by a blank gives the same text as a five-character read. If a field were one byte too wide, "10000 " would become "10000" again and the lookup would still succeed. I am assuming the finder probably reads its columns that way, but the case is worth having however it reads them.

The direct remedy is to let `Crossing` take the character that goes into the unused bytes, with a blank as the default. Calls with five arguments keep building the same bytes, so what they check does not move. A second builder would repeat the column offsets, and patching bytes 5, 11, 17 and so on inside a test would scatter the layout. The parameter fills the whole vector first, so the columns and the CR LF still overwrite their own positions.

I choose '9' as the character for the new test because it runs on from the digits before it. Take the record for 10000 to 19999 and 40000 to 44999 with crossing 78040. Read one byte too wide with blanks, its low end trims back to 10000 and the lookup for "10000" and "40000M" still gives 78040. With '9' the low end becomes 100009, which sorts after 10000 as text, so the record is refused. A crossing column read too wide would come back as 780409 instead of 78040.

The new test looks up both low ends and both high ends of two records, since the ends are where one extra character changes a comparison. It also asks for two pairs in which each point lies in some record, but no single record holds both: 20000 with 44999M, and 19999 with 45000M. Both must give `kErrMxbcp`. That guards against a finder that takes the two ranges from different records.

Although the unused bytes carry no meaning, they do count toward the record length. The header says that a trailing partial record is not read, and the record's last eight bytes are an unused field. Removing the final byte leaves 73 bytes: a whole first record, and a second one with all five columns present but only 36 bytes long. The lookup for 20000 and 45000M must then fail with `kErrMxbcp`, while the first record still answers 78040. This is the strictest form of the rule, because nothing a lookup needs is missing from the cut record.

On the leg side, the values chosen for the first leg decide what the checks can prove. Its weight is 0 today, so adding the two weights gives 0 + 100, which is the expected 100. Its method is 0 today, so adding the methods gives the expected 2. With weight 700 and method 1, the same mistakes give 800 and 3, and the checks on `weights[0]` and `method` catch them. The bracket charge stays at 5000, so the sums of 8000 and 7000 do not change.

I also want the neighbouring slots checked. `weights[1]` must stay 0, because the second leg's second bracket has weight 0 and 700 must not leak into it. `kinds[0]` must be `kOrdinaryBracket`, and `kinds[2]` must be `kUnusedBracket`, next to the check that its charge is 0. I keep the first leg's bracket ordinary, so `kinds[0]` does not tell which leg the kind came from. It only pins that the kind survives the sum.

The refusal is tested only with two brackets on both legs, which leaves open which count causes it. The header ties `kErrMxmin` to the first leg having more than one minimum charge. So I blank the second leg's second bracket, set its count to 1 and expect the same error. Then I put the first leg's count back to 1 and expect the legs to combine into one bracket of 8000, which shows that the first leg's count made the difference.

No check needs to be removed or relaxed. The comments on the record layout and on the first leg's bracket must change with the values they describe. I leave out a first leg with no brackets at all, because the header does not say what that should give, and a test should not settle that question by accident.

@@ -11,10 +11,11 @@
 // One 37-byte record laid out column by column.
 std::vector<std::uint8_t> Crossing(const char* other_low, const char* other_high,
                                    const char* mexican_low, const char* mexican_high,
-                                   const char* crossing) {
-  // Each column is five characters at offsets 0, 6, 12, 18 and 24, with one blank between columns;
-  // bytes 29 to 34 stay blank and the record ends in CR LF at 35 and 36.
-  std::vector<std::uint8_t> r(37, ' ');
+                                   const char* crossing, char unused = ' ') {
+  // Each column is five characters at offsets 0, 6, 12, 18 and 24. The byte between two columns
+  // and bytes 29 to 34 hold the unused character, a blank unless a test asks for another, and
+  // the record ends in CR LF at 35 and 36.
+  std::vector<std::uint8_t> r(37, static_cast<std::uint8_t>(unused));
   std::memcpy(&r[0], other_low, 5);
   std::memcpy(&r[6], other_high, 5);
   std::memcpy(&r[12], mexican_low, 5);
@@ -64,14 +65,40 @@
   EXPECT_EQ(kErrMxbcp, FindBorderCrossing(MemoryFile{}, "15000", "44100M").error());
 }
 
+// Only the five columns decide a lookup; the bytes around them carry no meaning, yet they count
+// toward the record's length.
+TEST(MexicanLegsTest, UnusedBytesDoNotMatter) {
+  // A '9' runs on from the digits before it, so a column read one byte too wide shows: 10000
+  // would become 100009 and 78040 would become 780409.
+  std::vector<std::uint8_t> bytes = Crossing("10000", "19999", "40000", "44999", "78040", '9');
+  const std::vector<std::uint8_t> second =
+      Crossing("20000", "29999", "45000", "49999", "78500", '9');
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  MemoryFile file(bytes);
+  EXPECT_EQ("78040", *FindBorderCrossing(file, "10000", "40000M")) << "both low ends";
+  EXPECT_EQ("78040", *FindBorderCrossing(file, "19999", "44999M")) << "both high ends";
+  EXPECT_EQ("78500", *FindBorderCrossing(file, "20000", "45000M")) << "both low ends";
+  EXPECT_EQ("78500", *FindBorderCrossing(file, "29999", "49999M")) << "both high ends";
+  // Each point lies in some record, but no record holds the two together.
+  EXPECT_EQ(kErrMxbcp, FindBorderCrossing(file, "20000", "44999M").error());
+  EXPECT_EQ(kErrMxbcp, FindBorderCrossing(file, "19999", "45000M").error());
+
+  // Without its last byte the second record keeps all five columns but is no whole record.
+  bytes.pop_back();
+  MemoryFile cut(bytes);
+  EXPECT_EQ("78040", *FindBorderCrossing(cut, "10000", "40000M"));
+  EXPECT_EQ(kErrMxbcp, FindBorderCrossing(cut, "20000", "45000M").error());
+}
+
 TEST(MexicanLegsTest, LegsAddUp) {
   // Cells left unset read as unpriced here; the first leg prices cells 0 and 1 and has one
-  // ordinary bracket of 5000.
+  // ordinary bracket of 5000. Its weight 700 and method 1 must not reach the result.
   ChargeResult first;
   first.matrix.cells[0] = 1600;
   first.matrix.cells[1] = 1200;
-  first.brackets.Set(0, kOrdinaryBracket, 0, 5000);
+  first.brackets.Set(0, kOrdinaryBracket, 700, 5000);
   first.brackets.count = 1;
+  first.brackets.method = 1;
   // The second leg prices cells 0 and 2, cell 2 at zero, and brings two brackets and method 2.
   ChargeResult second;
   second.matrix.cells[0] = 800;
@@ -91,7 +118,10 @@
   EXPECT_EQ(8000, both->brackets.charges[0]);
   EXPECT_EQ(7000, both->brackets.charges[1]);
   EXPECT_EQ(kSingleShipmentBracket, both->brackets.kinds[1]);
+  EXPECT_EQ(kOrdinaryBracket, both->brackets.kinds[0]);
+  EXPECT_EQ(kUnusedBracket, both->brackets.kinds[2]);
   EXPECT_EQ(100, both->brackets.weights[0]);
+  EXPECT_EQ(0, both->brackets.weights[1]) << "the first leg's weight is not added";
   EXPECT_EQ(0, both->brackets.charges[2]) << "unused brackets stay empty";
   EXPECT_EQ(2, both->brackets.count);
   EXPECT_EQ(2, both->brackets.method);
@@ -99,6 +129,17 @@
   first.brackets.count = 2;
   // With two brackets on both legs the legs do not combine.
   EXPECT_EQ(kErrMxmin, CombineLegs(first, second).error());
+  // Nor do they with a single bracket on the second leg: the first leg's count decides.
+  second.brackets.Blank(1);
+  second.brackets.count = 1;
+  EXPECT_EQ(kErrMxmin, CombineLegs(first, second).error());
+
+  // With one bracket on each leg they combine again, into one bracket.
+  first.brackets.count = 1;
+  Result<ChargeResult> single = CombineLegs(first, second);
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(8000, single->brackets.charges[0]);
+  EXPECT_EQ(1, single->brackets.count);
 }
 
 }  // namespace
